The benchmark measures F1 to the help window's first frame and the loading of the whole document with two separate copies of the same timed sequence. They differ only in what they wait for, and a correction to one can easily miss the other, after which the two figures no longer compare. Keep that sequence in one place, with the figures' names, formats and meaning unchanged.

F1ToFirstFrame starts a QElapsedTimer, constructs a frmHelp on the directory, shows it, processes events until the first paint, calls FinishFrame and returns the elapsed milliseconds. The block in main that prints help.load.20mb goes through the same steps by hand: timer, window, show, event loop, FinishFrame, and nsecsElapsed divided by 1e6. The real difference is the loop condition, which is counter.paints == 0 in the function and help.IsLoading() in main. The function also installs a PaintCounter, because it needs one for its condition.

The two figures are useful side by side only if their clocks start and stop at the same points. Today that holds because two pieces of code happen to agree. If someone moved timer.start() or changed how the last frame is finished in one of them, the other would keep the old meaning and nothing would point that out. So I want one function, F1ToFrame, to own the sequence, and the caller to supply just the condition that keeps it waiting. F1ToFirstFrame keeps its name and signature, so the loop that collects firstFrames is untouched, and F1ToWholeDocument joins it for the other figure.

I considered a bool parameter that selects the condition, but a bare true or false at the call says little, and the shared function would then have to know both cases. A callable that receives the window and the paint count keeps each condition next to the name of the figure it defines. A template parameter is enough for that, so std::function and another include are unnecessary. The counter has to be installed before show(), otherwise an early paint could be missed, so it belongs in the shared function and not in the caller.

This has one small effect on the load measurement: its window now carries the event filter too. The filter compares the type of each event delivered to the window itself and increments an integer on a paint, which should be negligible beside reading a large document. The load figure also still ignores the paint count. With paints at 1 and IsLoading() true, the first-frame condition is false and its wait ends, while the whole-document condition is true and its wait goes on, exactly as the two loops behave now. With paints at 0 the first-frame wait continues, as before.

The elapsed time is still read before the window is destroyed, so teardown stays outside both figures. The load line is now printed after its window has gone instead of just before, which changes neither the value nor the order of the output. What has to be checked is that both BENCH lines keep their names, their precision of two decimals and one decimal, and the platform suffix, since whatever collects the figures probably matches on them. The seven runs and their median stay in main, because they concern the first-frame figure alone.

@@ -53,8 +53,9 @@
     return rtf + "}";
 }
 
-// F1 to the help window's first finished frame: it shows at once, saying that it is loading.
-double F1ToFirstFrame(const QString& directory)
+// F1 to a finished frame of a new help window, in milliseconds: events are processed for as long
+// as waiting(help, paints) holds, paints being how often the window has been painted so far.
+template <typename Waiting> double F1ToFrame(const QString& directory, Waiting waiting)
 {
     QElapsedTimer timer;
     timer.start();
@@ -62,10 +63,22 @@
     FrameTiming::PaintCounter counter;
     help.installEventFilter(&counter);
     help.show();
-    while (counter.paints == 0)
+    while (waiting(help, counter.paints))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     FinishFrame();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// To the window's first finished frame: it shows at once, saying that it is loading.
+double F1ToFirstFrame(const QString& directory)
+{
+    return F1ToFrame(directory, [](const frmHelp&, int paints) { return paints == 0; });
+}
+
+// To the frame finished once the whole document is in the viewer.
+double F1ToWholeDocument(const QString& directory)
+{
+    return F1ToFrame(directory, [](const frmHelp& help, int) { return help.IsLoading(); });
 }
 
 } // namespace
@@ -92,16 +105,7 @@
     std::printf("BENCH help.f1_to_first_frame.20mb%s %.2f ms\n", on, Median(firstFrames));
 
     // The whole document in the viewer, for the record.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        frmHelp help(directory.path());
-        help.show();
-        while (help.IsLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        FinishFrame();
-        std::printf("BENCH help.load.20mb%s %.1f ms\n", on, timer.nsecsElapsed() / 1e6);
-    }
+    std::printf("BENCH help.load.20mb%s %.1f ms\n", on, F1ToWholeDocument(directory.path()));
 
     // Raises on the board at 4K while the help window reads its document; a new window whenever
     // one has finished, until enough presses have been counted.
